The scripted terminal in the dialog tests does not hold a dialog to its script. A dialog that asks for more input than was queued reads from an empty queue, which is undefined behaviour. One that answers too early leaves input behind and can still pass. Both should fail the test clearly.

The ordinary answers also need coverage: a typed line number, Enter on the find, replace and file name dialogs as they open, moving through a list by letter, and yes or no in either letter case. Leaving these dialogs and the other letter questions with Esc needs it too.

ScriptedUi is what makes these tests work: a test queues input, the dialog takes it through NextInput, and the test looks at the answer. Its NextInput calls input_.front() and then input_.pop_front() without asking whether anything is queued. On an empty std::deque both calls are undefined behaviour. A dialog that ignores the key meant to end it would therefore not fail in an orderly way: it could crash, read garbage as an event, or go round forever.

The opposite mistake is quieter. Nothing checks that the queue is empty when the dialog returns, so a dialog that answers too early can look right. The yes or no question at the end shows this well, because its script is Pasted("y") followed by the key 'n'. Suppose AskYesNo told kPasteRefusedByQuestion and then returned false at once instead of waiting. The EXPECT_FALSE would hold and the notes would match, although the question did not stay, which is the very thing that test is about. With the queue checked, the same faulty run leaves one event behind and the test fails.

For running dry I throw std::logic_error from NextInput before front() is touched. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the message reaches whoever reads the output. The alternative is to record a failure and return Esc so that the dialog can finish. That depends on Esc being handled correctly, and a dialog that does not leave on Esc would then ask again without end. Throwing stops it in every case.

For input left over I put the check in the destructor of ScriptedUi. An accessor that each test compares with zero would also work, but every test would have to remember it, and the existing ones would each need another line. The destructor covers both constructors and any test written later. The cost is that the failure points at the destructor's line and not at the call that went wrong. The message gives the number of events left, and GoogleTest names the running test, so I accept that. The expectation is a non-fatal one, which is the kind that may stand in a destructor.

The existing scripts should be unaffected. The first constructor always queues the given last key after the typed characters, and the scripts I know here end with the key that answers the dialog, so a correct dialog has to read them to the end. If the exception has already been thrown, the queue is empty by definition, so the destructor adds no second, misleading failure while the stack unwinds.

With the script held to exactly, short cases become worth more, because each one also states how much input the dialog takes. Go to line is the first. For AskLineNumber with a line count of 500, typing "120" and Enter gives 120. Enter with nothing typed gives no value, and neither does "120" followed by Esc. The last case matters because a number is already in the field when the dialog is left, so an implementation that parsed the field regardless would be caught.

AskFind and AskReplace are documented to start from the last request. I give them a request with the pattern "orders", the replacement "invoices" and whole words on, and press Enter at once. The pattern has to come back from both. From find I also check that wholeWord is still set and ignoreCase still clear, and from replace that the replacement is kept and that all stays false, since plain Enter asks at each match. Esc has to give no request from either. I leave the Alt switches alone, because the key codes they arrive as still have to be checked before a test relies on them.

AskFileName follows the same pattern: it starts from an initial name, and Enter takes it. "ORDERS.PRG" with Enter alone should come back unchanged, and Esc should give nothing. I do not exercise Tab completion here, since it reads a folder and would need files on disk.

For the list I use three items, two of which begin with N, and start the bar on "MainMenu()". The key 'N' followed by Enter must choose index 1, and 'N' twice followed by Enter must choose index 2. The second case separates "the next item that begins with it" from "the first item that begins with it", which a single press cannot do. 'N' followed by Esc must give no choice, even though the bar has moved. I do not test wrapping past the last match, because the description of the menu does not promise it.

The yes or no cases are a small table. 'y' and 'Y' must give true, 'N' and Esc must give false, and 'x' followed by 'y' must give true. The 'x' row relies on AskLetter giving only an index or -1 for Esc, so a key outside the letters has no answer to return and the question must go on. If it were taken as an answer, the 'y' behind it would stay queued and the destructor would report it as well.

The remaining questions are checked for Esc only. AskLetter is documented to give -1. For AskSaveChanges I expect CloseAnswer::Cancel, for AskSaveOverChange false, and for AskReplaceThis ReplaceAnswer::Stop. The last three are probably built on AskLetter, and those are results that neither discard work nor overwrite anything. The letters these three questions accept are not stated in their declarations, so I do not guess them in a test.

The only new header is stdexcept, for std::logic_error; std::optional already comes with the dialog headers, which return it. The comment above ScriptedUi has to state the stricter contract, because somebody who queues one key too many will meet the failure there first. No dialog behaves differently after this. What changes is that a dialog which departs from its script now fails its test.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 namespace tui {
 namespace {
 
-// Answers with queued keys and keeps the last boxes shown.
+// Answers with queued input and keeps the last boxes shown. The dialog must
+// take exactly what is queued: asking for more, or leaving some unread, fails
+// the test.
 class ScriptedUi : public Ui {
  public:
   ScriptedUi(int columns, std::string typed, KeyCode last) : columns_(columns) {
@@ -18,10 +21,12 @@
     input_.push_back(InputEvent::OfKey(last));
   }
   ScriptedUi(std::vector<InputEvent> input) : columns_(80), input_(input.begin(), input.end()) {}
+  ~ScriptedUi() override { EXPECT_TRUE(input_.empty()) << "queued input left unread: " << input_.size(); }
   void Show(const std::vector<Box> &boxes) override { shown_ = boxes; }
   void Tell(const std::string &note) override { notes_.push_back(note); }
   const std::vector<std::string> &notes() const { return notes_; }
   InputEvent NextInput() override {
+    if (input_.empty()) throw std::logic_error("the dialog asks for more input than the test queued");
     const InputEvent e = input_.front();
     input_.pop_front();
     return e;
@@ -66,6 +71,15 @@
   }
 }
 
+TEST(LineNumber, EnterTakesTheNumberAndEscOrNothingTypedGivesNone) {
+  ScriptedUi typed(80, "120", kEnter);
+  EXPECT_EQ(AskLineNumber(typed, 500), 120u);
+  ScriptedUi nothing(80, "", kEnter);
+  EXPECT_FALSE(AskLineNumber(nothing, 500).has_value());
+  ScriptedUi left(80, "120", kEscape);
+  EXPECT_FALSE(AskLineNumber(left, 500).has_value());
+}
+
 InputEvent Pasted(std::string text) {
   InputEvent e = InputEvent::Of(InputKind::Paste);
   e.text = std::move(text);
@@ -98,6 +112,36 @@
   EXPECT_EQ(number.notes(), std::vector<std::string>{"paste not taken: not a line number"});
 }
 
+// Find and replace start from the last request: Enter at once takes it as it
+// stands, Esc gives none.
+TEST(FindDialogs, EnterTakesTheLastRequestAndEscGivesNone) {
+  FindRequest last;
+  last.pattern = "orders";
+  last.replacement = "invoices";
+  last.options.wholeWord = true;
+  ScriptedUi find(80, "", kEnter);
+  const std::optional<FindRequest> found = AskFind(find, last);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->pattern, "orders");
+  EXPECT_TRUE(found->options.wholeWord);
+  EXPECT_FALSE(found->options.ignoreCase);
+  ScriptedUi replace(80, "", kEnter);
+  const std::optional<FindRequest> replaced = AskReplace(replace, last);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->pattern, "orders");
+  EXPECT_EQ(replaced->replacement, "invoices");
+  EXPECT_FALSE(replaced->all);
+  ScriptedUi leftFind(80, "", kEscape), leftReplace(80, "", kEscape);
+  EXPECT_FALSE(AskFind(leftFind, last).has_value());
+  EXPECT_FALSE(AskReplace(leftReplace, last).has_value());
+}
+
+TEST(FileName, EnterTakesTheInitialNameAndEscGivesNone) {
+  ScriptedUi taken(80, "", kEnter), left(80, "", kEscape);
+  EXPECT_EQ(AskFileName(taken, "Save as", "ORDERS.PRG"), "ORDERS.PRG");
+  EXPECT_FALSE(AskFileName(left, "Save as", "ORDERS.PRG").has_value());
+}
+
 // What takes no text refuses a paste with a note and goes on waiting for its answer.
 TEST(Questions, APasteIsRefusedWithANoteAndTheQuestionStays) {
   ScriptedUi list({Pasted("CloseOrders"), InputEvent::OfKey(kEnter)});
@@ -108,5 +152,34 @@
   EXPECT_EQ(question.notes(), std::vector<std::string>{kPasteRefusedByQuestion});
 }
 
+TEST(Questions, ALetterMovesTheListToItsNextItemAndEscLeavesWithoutAChoice) {
+  const PopupMenu menu({"MainMenu()", "NewOrder", "NextMonth"}, 0, 1, 1);
+  ScriptedUi once(80, "N", kEnter), twice(80, "NN", kEnter), left(80, "N", kEscape);
+  EXPECT_EQ(RunPopupMenu(once, menu), 1u);
+  EXPECT_EQ(RunPopupMenu(twice, menu), 2u);
+  EXPECT_FALSE(RunPopupMenu(left, menu).has_value());
+}
+
+TEST(Questions, YesNoIgnoresLetterCaseAndOtherKeysAndEscIsNo) {
+  const struct {
+    std::string before;
+    KeyCode last;
+    bool yes;
+  } cases[] = {{"", 'y', true}, {"", 'Y', true}, {"", 'N', false}, {"x", 'y', true}, {"", kEscape, false}};
+  for (const auto &c : cases) {
+    ScriptedUi ui(80, c.before, c.last);
+    EXPECT_EQ(AskYesNo(ui, "Save as", "Replace A.PRG?"), c.yes) << c.before << " then key " << c.last;
+  }
+}
+
+// Esc never saves, discards or replaces anything.
+TEST(Questions, EscGivesTheAnswerThatChangesNothing) {
+  ScriptedUi letter(80, "", kEscape), close(80, "", kEscape), over(80, "", kEscape), match(80, "", kEscape);
+  EXPECT_EQ(AskLetter(letter, "Close", {"A.PRG is modified"}, "YN"), -1);
+  EXPECT_EQ(AskSaveChanges(close, "A.PRG"), sim::CloseAnswer::Cancel);
+  EXPECT_FALSE(AskSaveOverChange(over, "A.PRG"));
+  EXPECT_EQ(AskReplaceThis(match), ReplaceAnswer::Stop);
+}
+
 }  // namespace
 }  // namespace tui
